Some of the Colorado and Connecticut withholding tests ignore the calculator's return value. The certificate allowance cases, the 2025 aggregate bonus check and both reduced withholding runs look only at the tax. A run that fails therefore shows up as a wrong amount, or passes unnoticed where the expected tax is 0. Those runs should have to succeed, in both return value and status, and a failure should report the case and its inputs. The aggregate rerun for a pay date beyond the tables should also confirm that this run itself reports the missing row and leaves the regular tax at 0.

Four runs in these tests call a calculator as a bare statement: one in the certificate allowance loop, one in the 2025 aggregate bonus check, and two in the reduced withholding test. Each of them goes straight on to compare `stateTax`. The calculators return 0 when they are done and non-zero when no table row covers the pay date or the record is too small, and they set the status field to match. These runs throw that answer away.

The weakest spot is the second reduced withholding run. The tax before the reduction is 408.90 a year over 26 pays, which is 15.73 a pay, so a reduction of 20 should be floored to 0. A calculator that finds no row probably leaves a tax of 0 as well. Suppose a table change made the lookup fail for this pay date and the run returned 1 with a tax of 0. The present lines compare 0 with 0 and pass, so the floor appears to be tested although it is never reached. With the return value and the status checked as well, the same run fails at once.

The other three ignored results expect a non-zero tax, so a failed run would most likely break the tax comparison anyway. The report would mislead, though. A certificate case that wants 88 and gets 0 reads like an arithmetic mistake, when the real cause is a missing row or a rejected record. The 2025 aggregate check is similar: it expects 73 and carries no message, so the report shows two numbers and nothing about the run behind them.

I want one small helper, `expectComputed`, that runs a calculator, expects a return value of 0 and a status of `ORLA_STATE_OK`, and attaches the same description to both checks. The description holds the case name, state code, pay date, pay periods, wages, bonus, filing status, withholding code and record size. Those inputs are what I would look up first when a run does not complete, and with them in the output I can compare a failure with the tables without starting a debugger.

The simpler alternative is to wrap each bare call in `EXPECT_EQ(call.run(...), 0)`. That catches the failed run but not a status that disagrees with the return value, and the message would still hold no inputs. Repeating two checks and a long message at four call sites would be worse than one function. I also prefer `EXPECT_EQ` to a fatal assertion here. A fatal assertion inside the helper would only leave the helper, and in the certificate loop I want the remaining cases to run even when one of them fails.

The helper has to respect the layout of the records. They are packed to four bytes, so gtest must not bind a reference to a double field directly. The existing `EXPECT_EQ` tax comparisons apply unary plus to get a copy, and the helper does the same for `stateWages` and `stateSuppWages` when it streams them. The int fields are aligned well enough to be passed as they are, as the existing status comparison already does. Inside this namespace `testing` means the project's own test namespace, so the message type has to be written as `::testing::Message`.

The certificate loop changes `recordSize` from case to case, so I considered whether a success check is right for every case there. The smallest size, 212 bytes, is too short for the certificate switches, but the expected result is still a computed tax with the allowance kept. A short record there means that a field is ignored, not that the run fails. A return value of 0 and a clean status should therefore hold for each case, and a comment beside the call should say so.

The rerun with the aggregate method past the end of the tables has the opposite gap. It expects a return value of 1 but does not look at the status or the regular tax. Just adding a status check would prove little, because the first run on the same record has already set the status to `ORLA_STATE_NO_ROW`. If the aggregate path returned 1 and forgot the status, the old value would satisfy the check. Clearing the field to `ORLA_STATE_OK` first closes that hole: the forgetful run would leave 0 where 1 is expected, and the test would fail.

I do not apply the same trick to `stateTax` in that rerun. Putting a sentinel there would demand that the calculator writes the field on failure, and the present checks only establish that it reads 0 after the first run. Expecting 0 after the second run says that the aggregate method invents no regular tax, which is as much as I can justify.

The expected amounts all stay as they are: 73 for the aggregate check, 408.9 / 26 - 5 for the smaller reduction and 0 for the larger one. The two reduction runs share one record and start from a clear status, so each gets its own label to tell them apart in the output. No calculator has to change, since the new expectations follow from the contract that a completed run returns 0 and a missing row gives a status of 1.

@@ -18,6 +18,25 @@
 using testing::kUntouched;
 using testing::sameDate;
 
+// Runs a calculator on a call that it must complete: it returns 0 and the status field reads 0. A run
+// that fails can still leave a tax that looks plausible, or even the 0 that a case wants, so the
+// failure is reported here, with the case and the inputs of the run.
+void expectComputed(Call& call, StateCalculator calc, const char* name) {
+    const CalcDate& payDate = call.pay.payDate;
+    // The record is packed: unary plus copies a double field before it is streamed.
+    const auto inputs = ::testing::Message()
+                        << name << ": state code " << call.state.stateCode
+                        << ", pay date " << payDate.year << "-" << payDate.month << "-" << payDate.day
+                        << ", periods " << call.state.statePayPeriods
+                        << ", wages " << +call.state.stateWages
+                        << ", bonus " << +call.state.stateSuppWages
+                        << ", filing status " << call.state.stateFilingStatus
+                        << ", withholding code " << call.state.stateWithholdingCode
+                        << ", record size " << call.state.recordSize;
+    EXPECT_EQ(call.run(calc), 0) << inputs;
+    EXPECT_EQ(call.state.status, ORLA_STATE_OK) << inputs;
+}
+
 // ---- Colorado ------------------------------------------------------------------------------------
 
 TEST(Colorado, FlatRateLessAnnualAllowanceInWholeDollars) {
@@ -72,7 +91,8 @@
         // stateCertAmount2 is zeroed in every case, so only the switches and the record size
         // differ between cases.
         call.state.stateCertAmount2 = 0;
-        call.run(calcColorado);
+        // A record too short for the switches is no failure: the run completes without them.
+        expectComputed(call, calcColorado, c.name);
         EXPECT_EQ(+call.state.stateTax, c.want) << c.name;
     }
 }
@@ -112,7 +132,7 @@
     call.state.stateFilingStatus = 1;
     call.state.stateSuppWages = 1000;
     call.state.stateSuppAggregate = 1;
-    call.run(calcColorado);
+    expectComputed(call, calcColorado, "regular tax beside an aggregate bonus");
     // stateTax holds the regular tax alone, 72.77 rounded to 73; the bonus shows up only in
     // stateSuppTax.
     EXPECT_EQ(+call.state.stateTax, 73);
@@ -130,9 +150,15 @@
     EXPECT_EQ(call.state.status, ORLA_STATE_NO_ROW);
     EXPECT_EQ(+call.state.stateTax, 0.0);
 
-    // The same call is rerun with the aggregate method, and this time only 1 is returned.
+    // The same call is rerun with the aggregate method, and this time only 1 is returned. The status
+    // still holds the missing row of the first run, so it is cleared: the one expected below has to
+    // come from this run.
     call.state.stateSuppAggregate = 1;
+    call.state.status = ORLA_STATE_OK;
     EXPECT_EQ(call.run(calcColorado), 1);
+    EXPECT_EQ(call.state.status, ORLA_STATE_NO_ROW);
+    // The aggregate method makes up no regular tax either.
+    EXPECT_EQ(+call.state.stateTax, 0.0);
 }
 
 // ---- Connecticut ---------------------------------------------------------------------------------
@@ -245,12 +271,14 @@
     // A reduction of 5 takes 15.73 a pay down to 10.73. A reduction of 20 would go below zero and
     // is held at 0 instead.
     call.state.stateReducedWithholding = 5;
-    call.run(calcConnecticut);
+    expectComputed(call, calcConnecticut, "reduction of 5");
     EXPECT_NEAR(call.state.stateTax, 408.9 / 26 - 5, 1e-9);
     // The same call is reused, so the second run starts from the same wages with only the
     // reduction changed.
     call.state.stateReducedWithholding = 20;
-    call.run(calcConnecticut);
+    // A failed run can leave a tax of 0 too, so the 0 below shows the floor only because the run
+    // has to succeed.
+    expectComputed(call, calcConnecticut, "reduction of 20");
     EXPECT_EQ(+call.state.stateTax, 0.0);
 }
 
